The summon dialog tests control only the block palettes. The character and item summon dialogs open on whatever the global palettes happen to hold, and no check looks at the entries they offer, so a dialog that listed the wrong kind of entry would still pass. The edit context is also put back by hand in the middle of one test, and that test checks only the number of palettes. Give the tests known block, character and item palettes, restore all the changed globals reliably, and check the entries offered for characters, for items and while the common palette is being edited.

The fixture replaces two globals, CommonPalette.m_vBlock and Stage.m_vPalBlock, with four and three named entries, and puts both back in TearDown. That covers cBlockSummonCmdDlg, which is kind 13. The same fixture also runs cCharaSummonCmdDlg as kind 14 and cItemSummonCmdDlg as kind 15, and for those it prepares nothing. Their entry combo is filled from the palette of the dialog's own kind, so they read CommonPalette.m_vChara and CommonPalette.m_vItem exactly as the process left them.

What those two vectors hold is therefore an accident of what ran before. A default cEdPalette has one empty entry per vector, and entry 0 is never offered, so in a fresh process the character and item dialogs probably open with an empty entry list. After another test that fills the palettes, they open with something else. The result does not change only because nothing asks about the entries.

That is the larger half of the problem. The three dialogs share cSummonCmdDlgBase, and the choice of which vector to list depends on m_eWhat. If that choice went wrong and the character dialog listed blocks, the character test would still pass. It looks at the limit, the score box, the faction and the target rule, and these have nothing to do with the list. The only palette switch under test is the one for blocks.

The edit context has a smaller fault of the same family. CommonPaletteEntriesOfferOnlyTheCommonPalette saves StageEditState.m_nEditContext in a local, sets EDIT_COMMON_PALETTE, runs the dialog and then writes the old value back. If the dialog run throws, the write is skipped. Google Test can catch the exception and continue with the next test, which would then see a palette combo with one row. The fixture comment already explains why TearDown is the right place for such a restore, and the context simply does not follow it.

The same test is also weaker than its name. It expects one row in the palette combo, but not which palette that row stands for. A single row offering the stage palette would satisfy it. Reading the text of the row, together with the count and the text of the entry list, makes the check say what the name promises.

So I let the fixture own every global that these tests change: the three vectors of CommonPalette, the three palette vectors of Stage and the edit context. SetUp saves all seven and TearDown puts them back. Name is already a template over any palette vector and needs only m_strName on the entry. cEdBlock has that member, and cEdChara and cEdItem probably have it too, since the entry list shows names for them as well; the compiler settles that at once.

I choose the sizes so that no two lists look alike. The common palette gets 4 blocks, 6 characters and 8 items, and the stage gets 3, 5 and 7. With entry 0 left out, the lists offer 3, 5 and 7 entries for the common palette and 2, 4 and 6 for the stage. A count alone then identifies the vector, and the prefixes "c", "cc", "ci", "s", "sc" and "si" do the same for the text. Block sizes and prefixes stay as they are, so the existing block expectations keep their values.

For the palette switch I prefer one shared check to two copies of the block test. The body is already general except for the kind number, the dialog class and four expected values. Turned into a function template, CheckPaletteSwitch takes the class as its template argument and the rest as parameters. The block test keeps its name and its values, and characters and items each get a test of their own. A loop over the kinds inside one test would be shorter, but an ASSERT that fails for one kind would then hide the kinds after it.

The helper can keep using ASSERT_EQ, because it returns void. When that assertion fails, it ends the helper, and nothing follows the call in any of the three tests, so nobody touches a half-finished result. The failing test's name already tells which kind is at fault, so no extra trace text is needed.

A concrete case for characters: the command starts with m_nSummonPalette 0 and m_nSummonNo 2. The present tests never open kind 14 this way. With the new fixture the combo must hold 5 entries and show "002 cc2", and after the stage palette is chosen it must hold 4 entries and show "002 sc2". OK then has to store palette 1 and number 2. If the dialog listed blocks by mistake, the first count would be 3 and the text "002 c2", and both checks would fail.

A second case is a new item summon. Today the script goes straight to formation 5 and never reads the entry combo, so a list of blocks or an empty list gives the same green result. Under the new lines the script first records the list, which must offer 7 entries and show "001 ci1". A wrongly chosen block list would give 3 and "001 c1" instead. The stored m_nSummonNo has to be 1, the number with which a new block summon starts as well.

The new summon checks for characters and items rest on the base class preparing the palette and the number for every kind. The header says that PrepareSummon sets the new command's values and the controls every summon has, so I expect the block defaults to hold for the other two. I read the list at the start of each script, before any other choice, so that it reflects the opening state and not a side effect of the type or the formation.

I keep the check for the common palette context to the block dialog. It now expects one palette row with the text "コモンパレット", 3 entries and "001 c1". The one-row rule probably applies to characters and items too, but I would rather confirm that in the dialog code before pinning it. The result of the cancelled run stays unchecked, as it is now, because what the command palette returns after a cancel is a separate question from the list.

Two comments have to move with the code. The remark about 4 - 1 and 3 - 1 holds only for blocks, so it belongs in the block test and not in the shared check. The remark that the context is restored after the dialog returns becomes false, and it should point to TearDown. No existing expectation is dropped or loosened, and the dialogs themselves are not touched.

@@ -25,23 +25,42 @@
   for (size_t i = 0; i < n; ++i) v[i].m_strName = pszPrefix + std::to_string(i);
 }
 
-// Four blocks in the common palette, three in the stage's (entry 0 is never offered).
+// Known palettes for every kind of summon: 4 blocks, 6 characters and 8 items in the common
+// palette, 3, 5 and 7 in the stage's (entry 0 is never offered). No two share a size or a prefix,
+// so a count or a text tells which of them a dialog lists.
 class SummonCmdDlgTest : public testing::Test {
  protected:
   void SetUp() override {
     InitCommonControls();
-    // Both palettes are globals. They are saved here and put back in TearDown, which also runs
-    // when an ASSERT has ended a test early.
-    m_vCommon = CommonPalette.m_vBlock;
-    m_vStage = Stage.m_vPalBlock;
+    // The palettes and the edit context are globals. They are saved here and put back in TearDown,
+    // which also runs when an ASSERT has ended a test early.
+    m_vCommonBlock = CommonPalette.m_vBlock;
+    m_vCommonChara = CommonPalette.m_vChara;
+    m_vCommonItem = CommonPalette.m_vItem;
+    m_vStageBlock = Stage.m_vPalBlock;
+    m_vStageChara = Stage.m_vPalChara;
+    m_vStageItem = Stage.m_vPalItem;
+    m_nOldContext = StageEditState.m_nEditContext;
     Name(CommonPalette.m_vBlock, 4, "c");
+    Name(CommonPalette.m_vChara, 6, "cc");
+    Name(CommonPalette.m_vItem, 8, "ci");
     Name(Stage.m_vPalBlock, 3, "s");
+    Name(Stage.m_vPalChara, 5, "sc");
+    Name(Stage.m_vPalItem, 7, "si");
   }
   void TearDown() override {
-    CommonPalette.m_vBlock = m_vCommon;
-    Stage.m_vPalBlock = m_vStage;
+    CommonPalette.m_vBlock = m_vCommonBlock;
+    CommonPalette.m_vChara = m_vCommonChara;
+    CommonPalette.m_vItem = m_vCommonItem;
+    Stage.m_vPalBlock = m_vStageBlock;
+    Stage.m_vPalChara = m_vStageChara;
+    Stage.m_vPalItem = m_vStageItem;
+    StageEditState.m_nEditContext = m_nOldContext;
   }
-  cChkVector<cEdBlock> m_vCommon, m_vStage;
+  cChkVector<cEdBlock> m_vCommonBlock, m_vStageBlock;
+  cChkVector<cEdChara> m_vCommonChara, m_vStageChara;
+  cChkVector<cEdItem> m_vCommonItem, m_vStageItem;
+  int32_t m_nOldContext = 0;
 };
 
 int ComboCount(cDialog* p, int nId) {
@@ -50,7 +69,12 @@
 
 }  // namespace
 
-TEST_F(SummonCmdDlgTest, PaletteSwitchRefillsTheEntriesAndKeepsTheNumber) {
+// Opens an existing summon of the kind on entry 2 of the common palette, switches to the stage's
+// palette and presses OK. The entry combo must offer nWantCommon entries and then nWantStage, with
+// the given texts chosen, and the command must end with the stage's palette and number 2.
+template <class D>
+static void CheckPaletteSwitch(int nKind, int nWantCommon, const char* pszWantCommon, int nWantStage,
+                               const char* pszWantStage) {
   cEdCommand cmd;
   // Summons keep their palette and number in the shot part, so it has to exist before they can be
   // set.
@@ -59,24 +83,38 @@
   cmd.m_pShot->m_nSummonNo = 2;
   int nCommon = 0, nStage = 0;
   std::string strCommon, strStage;
-  ASSERT_EQ(1, RunCmdOfKind(cmd, false, 13, &CurrentCmdDlg<cBlockSummonCmdDlg>, [&](cCmdDlg* p) {
+  ASSERT_EQ(1, RunCmdOfKind(cmd, false, nKind, &CurrentCmdDlg<D>, [&](cCmdDlg* p) {
               nCommon = ComboCount(p, IDC_SM_ENTRY);
               strCommon = ComboText(p, IDC_SM_ENTRY);
               // The switch refills the entry combo from the other palette but keeps number 2, so
-              // the text goes from "002 c2" to "002 s2".
+              // the text keeps its "002" and changes only the name after it.
               Choose(p, IDC_SM_PALETTE, 1);
               nStage = ComboCount(p, IDC_SM_ENTRY);
               strStage = ComboText(p, IDC_SM_ENTRY);
               PressOk(p);
             }));
+  EXPECT_EQ(nWantCommon, nCommon);
+  EXPECT_EQ(pszWantCommon, strCommon);
+  EXPECT_EQ(nWantStage, nStage);
+  EXPECT_EQ(pszWantStage, strStage);
+  EXPECT_EQ(1, cmd.m_pShot->m_nSummonPalette);
+  EXPECT_EQ(2, cmd.m_pShot->m_nSummonNo);
+}
+
+TEST_F(SummonCmdDlgTest, PaletteSwitchRefillsTheEntriesAndKeepsTheNumber) {
   // One less than the palette's size, as entry 0 is left out: 4 - 1 = 3 here and 3 - 1 = 2 for the
   // stage.
-  EXPECT_EQ(3, nCommon);
-  EXPECT_EQ("002 c2", strCommon);
-  EXPECT_EQ(2, nStage);
-  EXPECT_EQ("002 s2", strStage);
-  EXPECT_EQ(1, cmd.m_pShot->m_nSummonPalette);
-  EXPECT_EQ(2, cmd.m_pShot->m_nSummonNo);
+  CheckPaletteSwitch<cBlockSummonCmdDlg>(13, 3, "002 c2", 2, "002 s2");
+}
+
+TEST_F(SummonCmdDlgTest, CharaPaletteSwitchListsTheCharacters) {
+  // 6 - 1 = 5 common characters, 5 - 1 = 4 of the stage.
+  CheckPaletteSwitch<cCharaSummonCmdDlg>(14, 5, "002 cc2", 4, "002 sc2");
+}
+
+TEST_F(SummonCmdDlgTest, ItemPaletteSwitchListsTheItems) {
+  // 8 - 1 = 7 common items, 7 - 1 = 6 of the stage.
+  CheckPaletteSwitch<cItemSummonCmdDlg>(15, 7, "002 ci2", 6, "002 si2");
 }
 
 TEST_F(SummonCmdDlgTest, NewBlockSummonAndItsTypeRule) {
@@ -117,26 +155,35 @@
 }
 
 TEST_F(SummonCmdDlgTest, CommonPaletteEntriesOfferOnlyTheCommonPalette) {
-  const int32_t nOld = StageEditState.m_nEditContext;
   // While the common palette itself is edited, the palette combo must shrink to one row. The
-  // context is global and is restored after the dialog returns.
+  // context is global; TearDown puts it back however the test ends.
   StageEditState.m_nEditContext = EDIT_COMMON_PALETTE;
   cEdCommand cmd;
-  int nPalettes = 0;
+  int nPalettes = 0, nEntries = 0;
+  std::string strPalette, strEntry;
   RunCmdOfKind(cmd, true, 13, &CurrentCmdDlg<cBlockSummonCmdDlg>, [&](cCmdDlg* p) {
     nPalettes = ComboCount(p, IDC_SM_PALETTE);
+    strPalette = ComboText(p, IDC_SM_PALETTE);
+    nEntries = ComboCount(p, IDC_SM_ENTRY);
+    strEntry = ComboText(p, IDC_SM_ENTRY);
     PressCancel(p);
   });
-  StageEditState.m_nEditContext = nOld;
   EXPECT_EQ(1, nPalettes);
+  // The row that is left stands for the common palette, and so do the entries below it.
+  EXPECT_EQ("コモンパレット", strPalette);
+  EXPECT_EQ(3, nEntries);
+  EXPECT_EQ("001 c1", strEntry);
 }
 
 TEST_F(SummonCmdDlgTest, NewCharaAndItemSummonsAndTheirRules) {
   cEdCommand chara;
   std::string strLimit;
   bool bLimit = false, bZero = false, bFactionOff = false, bFactionOn = false, bTargetRule = false;
-  std::string strFaction;
+  std::string strFaction, strCharaEntry;
+  int nCharaEntries = 0;
   ASSERT_EQ(1, RunCmdOfKind(chara, true, 14, &CurrentCmdDlg<cCharaSummonCmdDlg>, [&](cCmdDlg* p) {
+              nCharaEntries = ComboCount(p, IDC_SM_ENTRY);
+              strCharaEntry = ComboText(p, IDC_SM_ENTRY);
               bLimit = IsTickedId(p, IDC_SM_USE_LIMIT);
               strLimit = TextOf(p, IDC_SM_LIMIT);
               bZero = IsTickedId(p, IDC_SM_ZERO_SCORE);
@@ -160,6 +207,10 @@
               bTargetRule = bBoth && !IsEnabledId(p, IDC_SH_TARGET);
               PressOk(p);
             }));
+  // The list holds the common palette's characters, not its blocks.
+  EXPECT_EQ(5, nCharaEntries);
+  EXPECT_EQ("001 cc1", strCharaEntry);
+  EXPECT_EQ(1, chara.m_pShot->m_nSummonNo);
   EXPECT_TRUE(bLimit);
   EXPECT_EQ("100", strLimit);
   EXPECT_TRUE(bZero);
@@ -174,7 +225,11 @@
 
   cEdCommand item;
   bool bItemTarget = false;
+  int nItemEntries = 0;
+  std::string strItemEntry;
   ASSERT_EQ(1, RunCmdOfKind(item, true, 15, &CurrentCmdDlg<cItemSummonCmdDlg>, [&](cCmdDlg* p) {
+              nItemEntries = ComboCount(p, IDC_SM_ENTRY);
+              strItemEntry = ComboText(p, IDC_SM_ENTRY);
               Choose(p, IDC_SH_FORMATION, 5);
               Choose(p, IDC_SH_OBJECT, 2);
               // Unlike the character summon above, the item summon leaves the target combo enabled
@@ -182,6 +237,10 @@
               bItemTarget = IsEnabledId(p, IDC_SH_TARGET);
               PressOk(p);
             }));
+  // Here the list holds the common palette's items.
+  EXPECT_EQ(7, nItemEntries);
+  EXPECT_EQ("001 ci1", strItemEntry);
+  EXPECT_EQ(1, item.m_pShot->m_nSummonNo);
   EXPECT_TRUE(bItemTarget);
   EXPECT_EQ(1, item.m_pShot->m_bNoScore);
   EXPECT_EQ(1, item.m_pShot->m_bRange);
